Enumerators of connections and connection points don't report trouble cleanly to a host. When memory runs out in Clone, a C++ exception leaves the method, although the host calling it may be written in C, and the caller's pointer keeps whatever it held before. When Next reaches the end and hands out fewer items than asked for, the remaining slots also keep their old content, which can be a pointer that was already released. We want Clone to answer E_OUTOFMEMORY with a null result, and Next to leave the unfilled slots empty whenever it answers S_FALSE.

Clone checks its destination and then runs a single statement, `*copy = new SnapshotEnum(items_, next_)`. That statement allocates twice: once for the enumerator and once for the buffer of the vector that is copied into the constructor's by-value parameter. Either allocation can throw std::bad_alloc, and nothing in Clone catches it. These are COM methods that answer an HRESULT, and a host may be written in C and call through the function table, so it has no means of handling a C++ exception.

The same statement has a second weakness. `*copy` is assigned only after the new expression succeeds, so on failure the caller's variable keeps its previous value. A caller that cleans up by releasing any non-null pointer would then release something that Clone never gave it. The QueryInterface that these objects inherit already sets its result to null before it can fail, so I want Clone to follow the same order.

Next has a related gap, although S_FALSE is a success code. The loop fills slots while `given < count` and items remain, and then the method answers S_FALSE if `given` is less than `count`. Slots from `given` up to `count` are not written. The count in `*fetched` is correct, but with a null `fetched`, which is allowed for a single item, the return code is the only sign that the slot is meaningless.

A concrete case is a snapshot of one connection, read by a caller that reuses one CONNECTDATA and passes `count` 1 with a null `fetched`. The first Next answers S_OK with the sink, and the caller releases it. The second Next answers S_FALSE, and today `pUnk` still holds the sink that was just released. With the new code the second call still answers S_FALSE, but `pUnk` is null and `dwCookie` is 0.

For a larger request, take two connection points, the cursor at 0 and Next(3, items, &fetched). Both versions answer S_FALSE with `fetched` equal to 2 and references on items[0] and items[1]. At present items[2] keeps what the array held before the call; afterwards it is null. When `given` equals `count` the range to empty has no elements, so a full answer writes nothing extra.

I empty the slots with std::fill and `Item{}` after the loop. Value-initialising works for both item types: it gives a null pointer for IConnectionPoint* and a null sink with cookie 0 for CONNECTDATA. Cookie 0 is a safe blank, because Advise promises never to hand out 0. The traits therefore need no extra member. Emptying the whole array before the loop would also work, but it would write each filled slot twice.

I leave the slots alone when Next answers E_POINTER. With null `items` there is nothing to write to, and with a null `fetched` and a `count` other than 1 the arguments contradict the interface's rules, so I don't want to write `count` elements on the strength of that `count`. The condition and its result stay as they are, and the comment now says that neither the slots nor the cursor move in that case.

In Clone I set `*copy` to null first and catch std::bad_alloc around the construction, answering E_OUTOFMEMORY. Using `new (std::nothrow)` would not be enough, because the vector copy could still throw. I catch only bad_alloc, since that is the failure these allocations raise and E_OUTOFMEMORY would misname anything else. References need no rollback: the allocation of the object and the copy of the items are both finished before the constructor body calls Traits::Hold for the first time, and moving the vector into `items_` allocates nothing. The language frees the enumerator's own memory if the argument copy throws. I record that order in the constructor's comment, because Clone now depends on it.

NewConnectionEnum and NewConnectionPointEnum allocate in the same way, but they return a bare pointer and have no room for an HRESULT. If they turned bad_alloc into null, a caller that stores the pointer and answers S_OK would report success with no enumerator, and their present callers probably don't test for null. So the exception keeps passing through them, and I say so in their comment. Translating it belongs in the methods that call them and own an HRESULT.

A test should read past the end with pre-filled slots, for both enumerators, and check S_FALSE, the fetched count and null in the remaining slots, including the single-item form with a null `fetched`. It should also check that a successful Clone still starts at the same cursor. To pin down the memory failure, a test needs a replaced operator new that throws on the first and then on the second allocation inside Clone. It should expect E_OUTOFMEMORY, a null `*copy` and unchanged reference counts on the items. A caller that relied on its slot surviving S_FALSE would notice the difference, but the interface promises nothing about that slot.

@@ -1,5 +1,10 @@
 // The enumerators of connection points and connections: a copy of the items taken when the
 // enumerator was made, with a reference held on each for the enumerator's life.
+//
+// A host calls the enumerators' methods and may be written in C, so running out of memory in one of
+// them is answered as an HRESULT and not thrown at the host.
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,14 +33,19 @@
   public:
     // Every item gets one reference here, dropped only in the destructor, so the snapshot stays
     // valid after the source list changes. next sets the cursor; Clone passes its own.
+    // Whatever can run out of memory, the allocation of the object and the copy of the items into
+    // the parameter, is done before the body takes its first reference. A construction that fails
+    // therefore leaves no reference behind.
     SnapshotEnum(std::vector<Item> items, std::size_t next) : items_(std::move(items)), next_(next) {
         for (const Item& item : items_) Traits::Hold(item);
     }
 
     HRESULT Next(ULONG count, Item* items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
-        // A null fetched is allowed only for single-item requests, and *fetched is already 0 when
-        // this returns E_POINTER.
+        // A null fetched is allowed only for single-item requests, where the answer alone tells
+        // whether the item was given; in a larger one the caller could not learn how many items it
+        // has to release. A refused call moves no cursor and writes no slot, as its count cannot be
+        // trusted; *fetched, when there is one, is already 0.
         if (!items || (!fetched && count != 1)) return E_POINTER;
         ULONG given = 0;
         for (; given < count && next_ < items_.size(); ++given, ++next_) {
@@ -44,6 +54,10 @@
             // enumerator's own.
             Traits::Hold(items[given]);
         }
+        // The slots that no item was left for are emptied, so that a caller which goes by the slot
+        // and not by *fetched finds null there. Otherwise a slot used again from call to call would
+        // still show the item of the call before, whose reference may be gone.
+        std::fill(items + given, items + count, Item{});
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
@@ -60,7 +74,16 @@
     }
     HRESULT Clone(Interface** copy) override {
         if (!copy) return E_POINTER;
-        *copy = new SnapshotEnum(items_, next_);
+        // Null until there is a copy, so a failed call leaves no stale pointer to be released.
+        *copy = nullptr;
+        try {
+            *copy = new SnapshotEnum(items_, next_);
+        } catch (const std::bad_alloc&) {
+            // Either the enumerator or its list of items found no memory. No item has gained a
+            // reference yet (see the constructor), so there is nothing to undo, and this
+            // enumerator is as it was.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -81,6 +104,9 @@
 }  // namespace
 
 // The cursor starts at the first item.
+// Neither function ever answers null. They have no HRESULT to report a failure with, and a null
+// passed on with S_OK would look like success, so std::bad_alloc goes through to the caller, with no
+// reference taken on any item.
 IEnumConnections* NewConnectionEnum(const std::vector<CONNECTDATA>& connections) {
     return new ConnectionEnum(connections, 0);
 }
